Several wire tests say that a message runs no callback, or runs it once, but they do not check it. After the parent goes away, the search for a late DONE's report looks only at stderr text read before that DONE was sent, so it cannot fail. The test of answers recorded without a callback also names QUERY but never sends one. Make the status, command, released-peer and two queued-message tests fail on an unexpected callback report, check the silent answers one at a time with QUERY among them, and have the peer-message test notice a repeated report before the next one.

The weakest spot is PeerThatGoesAwayIsReleased. It waits for "cb 0 13 0 []", sends a DONE with the data "late", asks STATUS?, reads the IDLE answer and then requires that stderr_ does not contain "[late]". The fixture fills stderr_ only when it reads the child's stderr, which expect_line does and expect_to_parent does not. Nothing reads stderr after the DONE is sent, so the search runs over old text.

Suppose the child did run its callback for that DONE and wrote "cb 0 8 4 [late]". Under the present lines that report stays in the pipe, stderr_ normally ends with the SRVR_ERR report, find returns npos and the test passes. The test would accept exactly the behaviour it is meant to exclude.

The other tests have a milder form of the same gap. expect_line looks for its text anywhere after the cursor and steps over whatever comes before it. If the child reported "cb 0 12 3 [bad]" twice in MessagesFromThePeerReachTheCallback, the first copy would satisfy the ERROR case, and the DATA case would skip the second copy on its way to "cb 0 11 5 [plain]". Both cases would pass.

For silence I need a point at which the child has certainly dealt with what I sent, and then a look at stderr. The tests already contain that point: a STATUS? whose answer is read from stdout. So I put the two together in expect_no_callback, which takes the expected status text, makes the round trip, appends what the stderr pipe holds through read_available, and fails if "cb " occurs after the cursor.

This relies on the child handling messages in order, so that a report caused by an earlier message is already in the pipe when the STATUS answer arrives. The existing released-peer test makes the same assumption by asking STATUS? after the DONE. If some path answers STATUS? ahead of earlier messages, a report could arrive too late for the check. That would make it miss a fault, but it would not make a correct child fail.

rest_of_stderr looks like a ready alternative, but it reads until the child ends. These children stay alive, so each call would sit out the full default wait of thirty seconds. A short sleep before looking would be both slow and unreliable. Reading only what is there after a known answer needs neither.

The helper also moves the cursor to the end of what it read. In a loop over several messages, an unexpected report should fail the case that caused it and not every case after it. The consequence is that a line expected later must come from something sent later, and that holds wherever I call it.

AnswersWithoutCallbackChangeNothingVisible now sends its messages in one burst and asks STATUS? once. Its comment lists ACK, NAK, QUERY and STATUS, but no QUERY is sent. I turn the messages into a table, keep the five that are there, add the QUERY, and check silence and the IDLE status after each, so a failure names its message. The QUERY carries kParent, the address the parent already has, so recording it cannot point the entry anywhere new. The closing DONE with "after" stays.

StatusQuestionIsAnsweredByTheLibrary gains the silence check around both questions, since an answer given by the library should not involve the program's callback. The command run in between reports its own callback, but the wait for "result status 1 0" consumes that report first. The expected texts remain "IDLE" and "BUSY working hard".

For the noop command I use expect_only_callback for the report and then expect_no_callback("BUSY"), so one command means one callback. In the loop over peer messages, expect_only_callback replaces expect_line: with the doubled "[bad]" report, the DATA case now sees two callbacks since the last expectation and fails. I do not close that loop with a silence check, because it would need a status text after an INTR, and these lines do not settle what that is. A repeat of the loop's last report therefore still goes unnoticed.

The queue tests need the same two expectations, so Queue becomes an alias of Dispatch instead of EnginePeer. GoogleTest accepts two suite names for one fixture class, and the suite is still reported as Queue. The queued noop and the queued DATA must each be the next callback, and nothing may follow them. The stranger's "early" message gets the same treatment, and there the status is BUSY because the child was given an instruction by CMD, as in the test before it.

In the released-peer test I keep the final search for "[late]". Once the helper has read stderr, that search covers text written after the DONE, so it finally tests something, and it still catches the data if it appears outside a callback report. The cases worth pinning are therefore a late DONE, a doubled report and a recorded answer that wrongly reaches the callback. The library and the fixture need no change for any of them.

@@ -26,6 +26,19 @@
 
 class Dispatch : public EnginePeer {
   protected:
+    // expect_no_callback fails on a callback report since the last
+    // expectation.  The answer to STATUS?, which must be status, shows that
+    // the child has handled what was sent before; only then is its stderr
+    // read.  What it said up to here is consumed.
+    void expect_no_callback(const std::string &status) {
+        send(KIRV_STATUS_Q);
+        expect_to_parent(KIRV_STATUS, status);
+        stderr_ += kirv::test::read_available(child_->stderr_fd());
+        std::string seen = stderr_.substr(cursor_);
+        cursor_ = stderr_.size();
+        EXPECT_EQ(seen.find("cb "), std::string::npos) << seen;
+    }
+
     // expect_only_callback is expect_line for a callback report that must be
     // the first callback since the last expectation.
     void expect_only_callback(const std::string &report) {
@@ -39,13 +52,12 @@
 };
 
 TEST_F(Dispatch, StatusQuestionIsAnsweredByTheLibrary) {
-    send(KIRV_STATUS_Q);
-    expect_to_parent(KIRV_STATUS, "IDLE");
+    // The program's callback has no part in the answer.
+    expect_no_callback("IDLE");
     // A command makes the process BUSY; the instruction then sets a text.
     instruct("status 1 working hard");
     expect_line("result status 1 0");
-    send(KIRV_STATUS_Q);
-    expect_to_parent(KIRV_STATUS, "BUSY working hard");
+    expect_no_callback("BUSY working hard");
 }
 
 TEST_F(Dispatch, QueryQuestionNamesTheAddressOfAKnownProgram) {
@@ -78,30 +90,42 @@
         if (kUnderThreadSanitizer && c.category == KIRV_INTR) continue;
         SCOPED_TRACE(c.report);
         send(c.category, c.data);
-        expect_line(c.report);
+        expect_only_callback(c.report);
     }
 }
 
 TEST_F(Dispatch, AnswersWithoutCallbackChangeNothingVisible) {
+    struct Case {
+        const char *name;
+        int category;
+        std::string data, source;
+    };
     // ACK, NAK, QUERY and STATUS are recorded without a callback; an ACK
-    // from an unknown address is dropped.  The STATUS? that follows is the
-    // next thing the child answers, and the next callback is the DONE.
-    send(KIRV_ACK);
-    send(KIRV_NAK, "BUSY");
-    send(KIRV_STATUS, "BUSY");
-    send(KIRV_ACK, "", "999@nowhere");
-    send(KIRV_STATUS, "IDLE", "yav");
-    send(KIRV_STATUS_Q);
-    expect_to_parent(KIRV_STATUS, "IDLE");
+    // from an unknown address is dropped.  After each of them the answer to
+    // STATUS? is the next packet from the child, and it is still IDLE.
+    const Case cases[] = {
+        {"ACK", KIRV_ACK, "", kParent},
+        {"NAK", KIRV_NAK, "BUSY", kParent},
+        {"QUERY", KIRV_QUERY, kParent, kParent},
+        {"STATUS", KIRV_STATUS, "BUSY", kParent},
+        {"ACK from an unknown address", KIRV_ACK, "", "999@nowhere"},
+        {"STATUS from the daemon", KIRV_STATUS, "IDLE", "yav"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        send(c.category, c.data, c.source);
+        expect_no_callback("IDLE");
+    }
+    // The next callback is the DONE.
     send(KIRV_DONE, "after");
     expect_only_callback("cb 0 8 5 [after]");
 }
 
 TEST_F(Dispatch, CommandIsAcknowledgedThenMakesTheProcessBusy) {
     instruct("noop");
-    expect_line("cb 0 7 4 [noop]");
-    send(KIRV_STATUS_Q);
-    expect_to_parent(KIRV_STATUS, "BUSY");
+    // One command, one callback.
+    expect_only_callback("cb 0 7 4 [noop]");
+    expect_no_callback("BUSY");
 }
 
 TEST_F(Dispatch, CommandFromAnUnknownAddressCreatesAnEntry) {
@@ -155,11 +179,10 @@
 TEST_F(Dispatch, PeerThatGoesAwayIsReleased) {
     // Released before the callback: it sees SRVR_ERR on a free entry.
     send(KIRV_SRVR_ERR, "bye");
-    expect_line("cb 0 13 0 []");
+    expect_only_callback("cb 0 13 0 []");
     // The entry is free: a DONE from that address finds nobody.
     send(KIRV_DONE, "late");
-    send(KIRV_STATUS_Q);
-    expect_to_parent(KIRV_STATUS, "IDLE");
+    expect_no_callback("IDLE");
     EXPECT_EQ(stderr_.find("[late]"), std::string::npos);
 }
 
@@ -212,7 +235,8 @@
     }
 }
 
-using Queue = EnginePeer;
+// The queue tests use the callback expectations of Dispatch.
+using Queue = Dispatch;
 
 TEST_F(Queue, MessagesArrivingDuringAWaitAreAcknowledgedQueuedAndDeliveredLater) {
     instruct("send 7 hello");
@@ -226,11 +250,11 @@
     send(KIRV_ACK);
     expect_line("result send 1 0");
     // Each queued message has its own notification and comes out in order;
-    // the command is not acknowledged a second time.
-    expect_line("cb 0 7 4 [noop]");
-    expect_line("cb 0 11 6 [queued]");
-    send(KIRV_STATUS_Q);
-    expect_to_parent(KIRV_STATUS, "BUSY");
+    // the command is not acknowledged a second time, and neither message
+    // reaches the callback twice.
+    expect_only_callback("cb 0 7 4 [noop]");
+    expect_only_callback("cb 0 11 6 [queued]");
+    expect_no_callback("BUSY");
 }
 
 TEST_F(Queue, AMessageFromAnUnknownAddressDuringAWaitWaitsItsTurn) {
@@ -245,7 +269,8 @@
     kirv::test::WirePacket query = next();
     EXPECT_EQ(query.category, KIRV_QUERYP_Q);
     send(KIRV_QUERYP, "far 888@far IDLE 0", "yav");
-    expect_line("cb 1 11 5 [early]");
+    expect_only_callback("cb 1 11 5 [early]");
+    expect_no_callback("BUSY");
 }
 
 TEST_F(Queue, StreamBoundariesQueuedDuringAWaitAreAcknowledgedOnce) {
